The tests of the seal log format are harder to read than they need to be. The cases for the log reader cut a finished log apart by byte offsets, so a reader must work out from substr arithmetic which lines a case leaves out, repeats or alters. The log id and the time are also spelled out twice, once for the example's begin line and once for the small log. Please make each of those cases say which lines it consists of, and state the id and the time once. Every case must keep its bytes and its expectations.

The helper smallLog builds four lines, namely a begin line, a run line and two package lines, and returns them joined in one string. The reader test then has to take that string apart again. It calls find three times to get second, third and fourth, and it builds its damaged logs with substr from those offsets. The helper had the separate lines in hand and discarded the boundaries, so the test spends its first lines recovering them.

The offset names make this worse. The variable second is the byte offset where the second line starts, not the second line itself, so whole.substr(second, third - second) is the run line, although nothing in the expression says so. The row that repeats a line joins three substr calls, and I have to draw the layout on paper to see that it means begin, run, run, package, package. A mistake in such an expression could still produce a damaged log, only not the one that the row is meant to test.

The cleanest cure is to have the helper return the lines as a vector, and to let the test give each one a name. The helper still needs the running string log, because each prev is the hash of all bytes before that line. It therefore keeps that string for hashing and collects the lines beside it. Each line is stored first and then appended to log, so seq and prev come out exactly as they do today. The test joins the four names into whole, which gives the same bytes that the helper returns now.

Two rows show the effect. The row without the third line is whole.substr(0, third) + whole.substr(fourth) at present, and it becomes begin + run + packageB. Both are the first, second and fourth lines, so the expectation of 2 good lines and damage at line 3 stands. The row whole.substr(second) becomes run + packageA + packageB, which is still the log without its begin line, and it still expects 0 good lines and damage at line 1.

The altered byte needs some care. Today the test copies whole and flips the lowest bit of the byte at third + 20, which is index 20 within the first package line. I can copy only packageA, flip the same bit at index 20, and put that copy between run and packageB. The same byte changes in the same place, and the row then shows that the line after the altered one is intact. The torn row cuts off only the last line feed, and whole.substr(0, whole.size() - 1) already says that clearly, so it stays as it is.

I considered keeping the joined string and adding a small function that returns line n of it. That would shorten the rows, but it would search again for boundaries that the helper already knows, and the rows would carry numbers instead of names. Splitting the text in the test has the same drawback. Returning the lines removes the search altogether.

The other repetition is in the values. The same UUID and the same time are written out in the begin line that is compared with the example and again in the small log. I give both a name beside data and use those names in both places. The comparison with lines[0] remains the check on them, because a wrong id or time in the constants would make that begin line differ from the example. The small log probably needs only a valid id and some time, so sharing the example's values costs it nothing. The organisation and computer texts differ between the two logs, so they stay where they are.

No new case is needed, since the behaviour under test does not change. What must hold is that each rewritten row has the same bytes, the same count of good lines and the same damaged line as before. The order of the rows matters too, because the trace numbers them and one reader serves them all, so I keep that order. I also avoid calling the vector lines in the test, because the loop already counts with a variable of that name.

@@ -17,6 +17,10 @@
 // Folder of example files whose bytes the formats must match exactly.
 const std::string data = KELVO_PROOF_DATA;
 
+// The log id and the time in the example's first line; the small log below uses them too.
+const std::string logId = "5B0E64C8-6C1D-4E0B-9D2A-3B1F7A90C2D4";
+const std::string writtenAt = "2026-01-26T09:00:00Z";
+
 std::vector<std::string> exampleLines() {
     // The first element is the first line with its newline; the second is everything after it, so
     // the file must hold exactly two lines.
@@ -31,8 +35,8 @@
     // before it.
     const SealLine begin{.seq = 0,
                          .prev = sha256Hex(""),
-                         .ts = "2026-01-26T09:00:00Z",
-                         .fact = BeginLine{"5B0E64C8-6C1D-4E0B-9D2A-3B1F7A90C2D4",
+                         .ts = writtenAt,
+                         .fact = BeginLine{logId,
                                            "Larkspur Instruments (sample)", "larkspur-01"}};
     EXPECT_EQ(sealLineText(begin), lines[0]);
     // The digest pins the example's first line, so a changed data file fails here instead of
@@ -83,45 +87,48 @@
               "This is not a checkpoint: its first line is “Dear ␛[31mauditor”.");
 }
 
-/// A small log: begin, run, and two package lines.
-std::string smallLog() {
+/// The lines of a small log, each with its line feed: begin, run, and two package lines.
+std::vector<std::string> smallLogLines() {
     // Each line's prev is the hash of all bytes written before it, so the first prev is the hash
     // of "", and seq counts up from 0.
     std::string log;
+    std::vector<std::string> lines;
     std::int64_t seq = 0;
-    const SealFact facts[] = {BeginLine{"5B0E64C8-6C1D-4E0B-9D2A-3B1F7A90C2D4", "O", "c"},
+    const SealFact facts[] = {BeginLine{logId, "O", "c"},
                               RunLine{1, "Ada", "1", "", ""}, PackageLine{"a", sha256Hex("a")},
                               PackageLine{"b", sha256Hex("b")}};
     for (const SealFact& fact : facts) {
-        log += *sealLineText(
-            {.seq = seq++, .prev = sha256Hex(log), .ts = "2026-01-26T09:00:00Z", .fact = fact});
+        lines.push_back(*sealLineText(
+            {.seq = seq++, .prev = sha256Hex(log), .ts = writtenAt, .fact = fact}));
+        log += lines.back();
     }
-    return log;
+    return lines;
 }
 
 TEST(Formats, TheReaderStopsAtTheFirstLineThatDoesNotFollow) {
-    const std::string whole = smallLog();
-    const auto second = whole.find('\n') + 1;
-    const auto third = whole.find('\n', second) + 1;
-    const auto fourth = whole.find('\n', third) + 1;
+    const auto log = smallLogLines();
+    const std::string& begin = log[0];
+    const std::string& run = log[1];
+    const std::string& packageA = log[2];
+    const std::string& packageB = log[3];
+    const std::string whole = begin + run + packageA + packageB;
     struct Case {
         std::string bytes;
         std::int64_t good;
         std::int64_t damaged; ///< 0 for none
         bool torn;
     };
-    std::string changed = whole;
-    changed[third + 20] ^= 1;
+    std::string changedA = packageA;
+    changedA[20] ^= 1;
     const Case table[] = {
         {whole, 4, 0, false},
         {"", 0, 0, false},
         {whole.substr(0, whole.size() - 1), 3, 0, true},
-        {whole.substr(0, third) + whole.substr(fourth), 2, 3, false},
-        {whole.substr(0, third) + whole.substr(second, third - second) + whole.substr(third), 2, 3,
-         false},
-        {whole.substr(second), 0, 1, false},
+        {begin + run + packageB, 2, 3, false},
+        {begin + run + run + packageA + packageB, 2, 3, false},
+        {run + packageA + packageB, 0, 1, false},
         {whole + whole, 4, 5, false},
-        {changed, 2, 3, false},
+        {begin + run + changedA + packageB, 2, 3, false},
         {whole + "\n", 4, 5, false},
         {whole + "{}\n", 4, 5, false},
         {whole + std::string("\0\n", 2), 4, 5, false},
